The long chat benchmark spells out the same wall and CPU time reading three times while it follows the opening: at history loaded, caught up and check done. Have that reading stated once, so the three moments cannot drift apart, with every figure keeping its meaning.

The opening has one starting point, the `opening` timer together with `cpuBefore`, and three moments measured from it: `history`, `caughtUp` and `checked`. At each one the code takes `opening.elapsed()` and then computes `qint64(1000 * (zuvex::bench::cpuSeconds() - cpuBefore))` for the CPU figure beside it. The conversion from seconds to milliseconds and the choice of starting point are therefore written three times. If one copy changed, say to round instead of truncate, the CPU figures would no longer be comparable, and nothing would flag it.

I want a local lambda, `readTimes`, placed right after `cpuBefore`, because the two values it depends on are declared there. It fills a wall figure and a CPU figure by reference. A helper for the CPU conversion alone would still leave each moment pairing two reads by hand, and the pair is what repeats. A small struct holding both figures would also work, but it would rename the variables that later code uses, such as `caughtUp` in the timeout check, for little gain. The cost of the references is that two `qint64` arguments can be swapped, so the call order has to follow the names: wall first, CPU second.

The results stay the same. If `opening.elapsed()` gives 1500 when the history is loaded, and `cpuSeconds()` has gone from 2.0 to 3.25, the present lines set `history` to 1500 and `historyCpu` to 1250, and `readTimes(history, historyCpu)` sets the same two values. The wall clock is still read before the CPU time, and the cast still truncates.

The guards must stay outside the lambda: `history < 0` and `caughtUp < 0` make each moment count only the first time its condition holds, since the predicate runs repeatedly. The final reading stays unconditional, so it is also taken when the 600'000 ms limit ends the wait. `checked` and `checkedCpu` lose their `const`, because they are now filled through references; I start them at -1 like the others. The timings vary from run to run, so an exact-value test makes no sense here; building the benchmark and checking that it still yields all three pairs is enough.

@@ -133,6 +133,11 @@
     QElapsedTimer opening;
     opening.start();
     const double cpuBefore = zuvex::bench::cpuSeconds();
+    // The wall and the CPU time since the opening began, in ms.
+    const auto readTimes = [&opening, cpuBefore](qint64& wallMs, qint64& cpuMs) {
+        wallMs = opening.elapsed();
+        cpuMs = qint64(1000 * (zuvex::bench::cpuSeconds() - cpuBefore));
+    };
     workspace->openTab(session, u"Зувекс"_s, session.title);
     zuvex::SessionController* controller = workspace->tabs().first().controller.get();
     const StallWatch stalls([controller] { return controller->feed()->cursor(); });
@@ -142,19 +147,16 @@
     qint64 historyCpu = -1;
     zuvex::bench::runUntil(
         [&] {
-            if (history < 0 && controller->loaded()) {
-                history = opening.elapsed();
-                historyCpu = qint64(1000 * (zuvex::bench::cpuSeconds() - cpuBefore));
-            }
-            if (caughtUp < 0 && controller->feed()->cursor() >= eventCount) {
-                caughtUp = opening.elapsed();
-                caughtUpCpu = qint64(1000 * (zuvex::bench::cpuSeconds() - cpuBefore));
-            }
+            if (history < 0 && controller->loaded())
+                readTimes(history, historyCpu);
+            if (caughtUp < 0 && controller->feed()->cursor() >= eventCount)
+                readTimes(caughtUp, caughtUpCpu);
             return caughtUp >= 0 && !controller->verifying() && controller->isConnected();
         },
         600'000);
-    const qint64 checked = opening.elapsed();
-    const auto checkedCpu = qint64(1000 * (zuvex::bench::cpuSeconds() - cpuBefore));
+    qint64 checked = -1;
+    qint64 checkedCpu = -1;
+    readTimes(checked, checkedCpu);
     if (caughtUp < 0) {
         std::fprintf(stderr, "the chat did not catch up within 600 s (cursor %lld)\n",
                      qint64(controller->feed()->cursor()));
